StoreManager trusts Index to name a showroom truck in places where it may not. If Index is negative or past the last truck, Next and Previous can need several presses before a truck appears, and then leave the earlier truck visible beside the new one. UnlockTruck and the truck offers also store that number: UnlockTruck as the selected player, both as an owned truck. A store that starts with such an Index shows nothing. One press should bring exactly one truck on show, the start should fall back to the first truck, and no such number should be stored. Browsing with a valid Index must stay as it is.

Index is a public int on the component, so other code can assign any number to it, and the component itself has to cope with a value that names no truck. Today the file copes in some places and not in others. ShowStoreElement tests both ends and returns early, and Buy rejects both ends through its size_t cast. Next, Previous, UnlockTruck and afterTruckUnlock only ask whether there is a showroom at all, which says nothing about whether Index is one of its positions.

Take a showroom of five trucks with truck 2 on show, and let Index be set to 9. Previous copies 9 into OldIndex and moves Index to 8. ShowStoreElement then returns because 8 is past the end, so the press does nothing that a player can see. The player needs five presses, through 8, 7, 6 and 5, before Index reaches 4. Next has the mirror problem at the other end: from -3 it goes to -2, then -1, and only the third press reaches truck 0.

When a truck finally appears, the display is still wrong. HideStoreElement switches off only the truck at OldIndex, and OldIndex is a copy of the bad Index. With Index at 9, Next goes straight to 0, but OldIndex is 9, so nothing is hidden. Truck 0 is switched on while truck 2 stays visible. The comment in Next names this very outcome as the thing that remembering OldIndex is meant to prevent, so the bad value defeats the purpose of the field.

For stepping, I let a value that names no truck go to the end where the wrap already leads: Next goes to 0 and Previous goes to the last truck. With Index at 9, Previous now gives 4 at once, and with -3, Next gives 0 at once. Valid positions keep their present results: with five trucks, 4 still wraps to 0, 0 still wraps to 4, and the rest move by one. I considered clamping to the nearest end before stepping, but Previous from 9 would then land on 3 and skip truck 4, which has not been on show. Going to the wrap target is simpler to explain.

For hiding, the store has no record of which truck is visible once OldIndex is useless. I could stop Next and Previous from copying a bad Index, but then OldIndex would keep the truck from one step further back, which is probably not the visible one. So HideStoreElement keeps its single switch-off when OldIndex is valid, and otherwise switches off every truck in the showroom. ShowStoreElement calls it before switching the new truck on, so exactly one truck ends up active. In the example above, truck 2 goes off and truck 0 comes on. An empty showroom gives the loop nothing to do.

The stored values matter more, because they outlast the screen. With Index at 9, UnlockTruck writes 9 under SelectedPlayer and 1 under PlayerLock(9), then announces a purchase. The showroom position is also the gameplay truck index, so the gameplay scene would probably be asked for a truck that it does not have. UnlockTruck should simply return in that case, as Buy already does, with no key written and no message shown.

The truck offers need a gentler answer. afterTruckUnlock runs as part of an offer that is already paid for, and the trucks that the offer names must still be recorded. Only the extra mark for the truck on show depends on Index, so only that one becomes conditional. The button and the lock image keep changing whenever there is a showroom, as they do today. The comment above the method has to describe this case as well.

The start has a smaller version of the same gap. If Index is bad when the store begins, ShowStoreElement returns and the player sees no name, no price and no selected truck until a press. Falling back to 0 inside the showroom branch of start solves that. Outside that branch I leave Index alone, because a store without a showroom has no truck to fall back to. ShowStoreElement itself keeps its early return, so calling it directly with a bad Index still leaves the display untouched.

All of these places ask the same question, so I put it in one small function in the unnamed namespace that takes the element list and an index. A private member would need a declaration in the header, and StoreElements is public, so a free function is enough. ShowStoreElement and Buy use it too, with the same results as their current tests. That also removes the need for the comment explaining the cast in Buy.

Tests should use at least three trucks and set Index both below zero and well past the end. After one Next or Previous, they should check the resulting Index and that only that truck is active. They should also check that UnlockTruck leaves SelectedPlayer alone, that a truck offer records its own trucks but no lock key for the bad number, and that a store starting with a bad Index shows truck 0. The ordinary wraps from 4 to 0 and from 0 to 4 deserve a check beside them.

@@ -40,6 +40,12 @@
 constexpr const char* kTagLockWinter = "lockwinter";
 // The balance the store's display sees when "TotalCash" is absent: the first-run 100.
 constexpr int kShownWhenAbsent = 100;
+
+// Whether `index` is the position of a truck in the showroom. Index and OldIndex are public, so
+// either can hold any number; an empty showroom has no valid position at all.
+bool namesTruck(const std::vector<StoreElement>& trucks, int index) {
+  return index >= 0 && size_t(index) < trucks.size();
+}
 }  // namespace
 
 void StoreManager::reflect(eng::TypeBuilder<StoreManager>& t) {
@@ -104,6 +110,9 @@
     truckcolor = 0;
     // Has to come before ShowStoreElement below, which reads the lock key of the truck on show.
     CreatePlayerPrefabs();
+    // ShowStoreElement ignores an Index that names no truck, which would open the store with
+    // nothing on show.
+    if (!namesTruck(StoreElements, Index)) Index = 0;
   }
   reloadBalance(kShownWhenAbsent);
   ShowStoreElement();
@@ -187,21 +196,29 @@
   // Remembered before Index moves, because HideStoreElement switches off the truck at OldIndex;
   // otherwise the previous truck would stay visible beside the new one.
   OldIndex = Index;
-  // Wraps at the end: with five trucks, index 4 goes to 0, and Previous goes from 0 to 4.
-  Index = Index >= int(StoreElements.size()) - 1 ? 0 : Index + 1;
+  // Wraps at the end: with five trucks, index 4 goes to 0, and Previous goes from 0 to 4. An Index
+  // that names no truck goes to the same places, so a single press brings a truck on show again.
+  const int last = int(StoreElements.size()) - 1;
+  Index = !namesTruck(StoreElements, Index) || Index == last ? 0 : Index + 1;
   ShowStoreElement();
 }
 
 void StoreManager::Previous() {
   if (!hasShowroom()) return;
   OldIndex = Index;
-  Index = Index <= 0 ? int(StoreElements.size()) - 1 : Index - 1;
+  const int last = int(StoreElements.size()) - 1;
+  Index = !namesTruck(StoreElements, Index) || Index == 0 ? last : Index - 1;
   ShowStoreElement();
 }
 
 void StoreManager::HideStoreElement() {
-  if (OldIndex >= 0 && size_t(OldIndex) < StoreElements.size())
+  if (namesTruck(StoreElements, OldIndex)) {
     ui::setActive(StoreElements[size_t(OldIndex)]._Element.get(), false);
+  } else {
+    // Next and Previous copy Index into OldIndex, so after a bad Index nothing tells which truck
+    // is still visible. All of them go off; ShowStoreElement then switches the new one on.
+    for (const StoreElement& e : StoreElements) ui::setActive(e._Element.get(), false);
+  }
   if (eng::Text* t = _NameText.get()) t->text.clear();
   if (eng::Text* t = _PriceText.get()) t->text.clear();
 }
@@ -209,7 +226,7 @@
 void StoreManager::ShowStoreElement() {
   // An empty store or a bad index returns before anything is hidden, so the display stays as it
   // was.
-  if (Index < 0 || size_t(Index) >= StoreElements.size()) return;
+  if (!namesTruck(StoreElements, Index)) return;
   // Must precede switching the new truck on. With a single truck OldIndex equals Index, and the
   // reverse order would hide the truck just shown.
   HideStoreElement();
@@ -233,8 +250,8 @@
 }
 
 void StoreManager::Buy() {
-  // The cast turns a negative Index into a huge number, so this one test rejects both ends.
-  if (!hasShowroom() || size_t(Index) >= StoreElements.size()) return;
+  // Covers the empty showroom too, for which no Index is valid.
+  if (!namesTruck(StoreElements, Index)) return;
   eng::PrefStore& prefs = world().prefs();
   // One button does two jobs: the first press buys a locked truck, and a further press on the
   // owned truck selects it and opens the level selection.
@@ -268,7 +285,9 @@
 // Gives the truck on show without touching the balance, and selects it at once, which Buy leaves
 // to a second press.
 void StoreManager::UnlockTruck() {
-  if (!hasShowroom()) return;
+  // The showroom position is also the gameplay truck index, so a number that names no truck must
+  // not be stored as the selected player or as an owned truck.
+  if (!namesTruck(StoreElements, Index)) return;
   eng::PrefStore& prefs = world().prefs();
   prefs.setInt(keys::SelectedPlayer.name, Index);
   showUnlockedOnButton();
@@ -315,11 +334,12 @@
 void StoreManager::markOwned(int truck) { world().prefs().setInt(keys::PlayerLock(truck), 1); }
 
 // Marks the truck on show as owned in addition to those the offer names. Without a showroom there
-// is no such truck, so nothing happens.
+// is no such truck, so nothing happens. When Index names no truck, the button still changes, but
+// no lock key is written beyond those of the offer.
 void StoreManager::afterTruckUnlock() {
   if (!hasShowroom()) return;
   showUnlockedOnButton();
-  markOwned(Index);
+  if (namesTruck(StoreElements, Index)) markOwned(Index);
 }
 
 // `i` is a position among ShopPanel's children, so reordering them in the scene means changing the
